The table of failing inflate streams has rows for damaged dynamic block headers that do not prove what their names say. The row for a code-length repeat past the last length describes only zero lengths, so it would still get ZIP_BAD_DATA if the overrun went unnoticed. The two rows for a bad code-length code cannot describe a usable block either. The rows for bad literal/length and distance codes never reach an end of block. Each of these rows should fail only through its named fault, and the same headers without the fault should be shown to decode.

The clearest case is the row named "code-length repeat past nl + nd". It sends symbol 18 twice with extra value 127, which is 276 zeros for the 258 lengths the header announces. Suppose the decoder did not check the overrun and simply stopped storing at 258. Every literal/length length would then be zero, and the table already expects ZIP_BAD_DATA for that in the row "literal/length code all zero". The row would keep passing with the check it is named after gone.

The two code-length rows have a similar weakness. The incomplete one gives codes to symbols 16 and 17 only, and the over-subscribed one gives codes to 16, 17, 18 and 0. None of those symbols can introduce a nonzero length, since 16 repeats what came before and the others write zeros. A decoder that accepted either code could therefore only arrive at an all-zero literal/length code or run out of input. Neither outcome says anything about whether the code-length code itself was judged.

The rows for incomplete and over-subscribed literal/length codes, and for the over-subscribed distance code, are less bad. After the header they write sixteen zero bits. In the incomplete row 'A' has the pattern 00, so a decoder that let the code through would read eight 'A' and then probably stop with ZIP_INPUT_ENDED. The expected code would differ and the row would fail, but only because the stream is broken in a second way. I prefer these rows to hold one fault each as well.

The rule I want is that a bad header is followed by a proper end of block, so that a decoder without the check in question would report ZIP_OK. Then ZIP_BAD_DATA can only come from the named fault. This also suggests the other half of the proof: the same header with the fault taken out must decode.

For the code-length and repeat rows I need a small valid header to damage. endOnlyHeader gives end of block the only literal/length code, of 1 bit, and leaves the single distance symbol without a code. Its code-length code gives symbols 0, 1 and 18 two bits and symbols 16 and 17 three bits, which is 3/4 plus 2/8 of the patterns, hence complete. Its sequence is 138 zeros, then 118 zeros, then a 1 for symbol 256 and a 0 for the distance. An existing case in the file already accepts exactly these 258 lengths, sent without repeats.

To damage the code-length code without disturbing the sequence, the announced lengths have to differ from those the sequence is written with. At present write uses clLengths for both. I add announcedCl to DynamicHeader, and an empty vector means that clLengths is announced as before, so the existing users of the struct produce the same bits. The comment in write that says the decoder rebuilds the same code has to be narrowed to that default case.

An alternative is to put the bad lengths straight into clLengths and let Coder compute codes from them. For an over-subscribed set that means asking canonicalCodes for codes that do not fit their length, and how it treats such input would still have to be checked. Keeping the writing code complete avoids the question. It also makes it plain that the good and bad streams differ in one 3-bit field.

The choice of altered symbol matters here. Dropping symbol 17 leaves 7/8 of the patterns used, and giving symbol 2 three bits raises the total to 9/8. In both cases the 2-bit codes come first in canonical order, so 0, 1 and 18 keep 00, 01 and 10. Those are the only symbols in the sequence, so a decoder that ignored the fault would read the right lengths and then end the block on the next zero bit.

For the repeat row, the last sequence entry becomes symbol 17 with extra value 0, which writes 3 zeros when only one length is left. Replacing the last entry is important. If I appended the repeat instead, the decoder would already have its 258 lengths and would take the repeat's bits as block data. The first of those bits is 1, which has no code, so the row would fail for the wrong reason again.

With concrete values, take a decoder that clips an overrun. On the present row it stores 258 zeros, finds no literal/length code and returns ZIP_BAD_DATA, as expected, so the defect is hidden. On the new row it stores 256 zeros, a 1 and a 0, reads the end-of-block bit and returns ZIP_OK, and the row fails as it should. The real decoder should stop at the repeat, because 257 plus 3 exceeds 258.

The over-subscribed literal/length row needs different lengths. With 'A', 'B' and 256 all at 1 bit, end of block is the third code and has no 1-bit pattern left, so no end of block can be written. I use 1 bit for 'A' and 2 bits for 256, 257 and 258 instead. 'A' is 0, 256 is 10, 257 is 11, and 258 is the one too many. The incomplete row keeps its lengths, with 256 at 01, and only gains that end code. The distance row gains the end of block from its existing Coder.

The sixteen zero bits stay after the end of block in these rows. They keep input available beyond the block, so that running out of data is not a second possible cause. The row for an all-zero literal/length code keeps its content, because without any code there is no end of block to write.

Repeats deserve a boundary test of their own, since an off-by-one in the overrun check is the likely mistake. I append 16, 17 or 18 with extra value 0 to the end-only header, which makes 4, 4 and 12 distance lengths in all. With nd set to that total, the stream must decode to nothing. With nd one smaller, the repeat starts inside the announced lengths and passes the end by exactly one, and the result must be ZIP_BAD_DATA. The repeated lengths are zeros in every case, so the distance code stays empty and cannot be over-subscribed by accident.

A second new test covers the mended headers: the end-only header, the incomplete literal/length code filled up with 257 and 258, the over-subscribed one without 258, and a distance code of two 1-bit codes. All must give ZIP_OK and empty output. Together with the table, this pins each of these expected failures to one or two lengths or one repeat. Only the test file is concerned, and the expected results for valid and damaged headers follow the meanings the table already gives them.

@@ -120,6 +120,9 @@
     // Thirteen 4-bit codes use 13/16 of the patterns and six 5-bit codes use 6/32, which sums to
     // exactly 1. That is why this default code is complete.
     std::vector<std::uint16_t> clLengths = defaultCl();
+    // The code-length lengths to announce when they are to differ from clLengths, which the
+    // sequence is always written with. Empty means that clLengths is announced.
+    std::vector<std::uint16_t> announcedCl;
     // Each pair is a code-length symbol and its extra value. The extra value is written only for
     // symbols 16, 17 and 18.
     std::vector<std::pair<unsigned, unsigned>> sequence;
@@ -156,10 +159,12 @@
         w.bits(nl - 257, 5);
         w.bits(nd - 1, 5);
         w.bits(nb - 4, 4);
+        const std::vector<std::uint16_t>& announced = announcedCl.empty() ? clLengths : announcedCl;
         for (unsigned i = 0; i < nb; ++i)
-            w.bits(clLengths[order[i]], 3);
-        // The writer encodes the sequence with the canonical code built from clLengths. The
-        // decoder rebuilds that same code from the 3-bit lengths just sent.
+            w.bits(announced[order[i]], 3);
+        // The writer encodes the sequence with the canonical code built from clLengths. Unless
+        // announcedCl says otherwise, the decoder rebuilds that same code from the 3-bit lengths
+        // just sent.
         const Coder cl(clLengths);
         for (auto [sym, extra] : sequence) {
             cl.put(w, sym);
@@ -174,6 +179,23 @@
         }
     }
 };
+
+// A valid header to damage in one place: end of block has the only
+// literal/length code, a single 0 bit, and the one distance symbol has none.
+DynamicHeader endOnlyHeader()
+{
+    DynamicHeader h;
+    // 3/4 + 2/8 of the patterns: a complete code. Canonically 0 gets 00, 1 gets 01 and 18 gets 10,
+    // whatever the longer codes are.
+    h.clLengths.assign(19, 0);
+    for (unsigned sym : {0u, 1u, 18u})
+        h.clLengths[sym] = 2;
+    for (unsigned sym : {16u, 17u})
+        h.clLengths[sym] = 3;
+    // 138 + (11 + 107) = 256 zeros, the length of end of block, and the distance length.
+    h.sequence = {{18, 127}, {18, 107}, {1, 0}, {0, 0}};
+    return h;
+}
 
 // Literal/length lengths where symbols 0..255 have 9 bits and 256..287 have
 // 6 bits: a complete code over all 288 symbols.
@@ -694,23 +716,24 @@
          ZIP_BAD_DATA},
         {"code-length code incomplete",
          [](BitWriter& w) {
-             DynamicHeader h;
-             // With nb = 4, only the lengths of 16, 17, 18 and 0 are sent. A 1-bit and a 2-bit
-             // code leave a quarter of the patterns free.
-             h.nb = 4;
-             h.clLengths.assign(19, 0);
-             h.clLengths[16] = 1; // 1/2 + 1/4 of the patterns used
-             h.clLengths[17] = 2;
+             // The symbols of the sequence keep their codes, so the incomplete code is the only
+             // thing wrong with the block.
+             DynamicHeader h = endOnlyHeader();
+             h.announcedCl = h.clLengths;
+             h.announcedCl[17] = 0; // 7/8 of the patterns used
              h.write(w);
+             w.bits(0, 1); // end of block
              w.bits(0, 16);
          },
          ZIP_BAD_DATA},
         {"code-length code over-subscribed",
          [](BitWriter& w) {
-             // The header is written by hand: BFINAL 1, BTYPE 2, HLIT, HDIST and HCLEN all 0. Then
-             // come four code-length lengths of 1, which claim twice the patterns that exist.
-             w.bits(1, 1); w.bits(2, 2); w.bits(0, 5); w.bits(0, 5); w.bits(0, 4);
-             for (int i = 0; i < 4; ++i) w.bits(1, 3); // four 1-bit codes
+             // Here too the sequence keeps its codes: the extra code is one it does not use.
+             DynamicHeader h = endOnlyHeader();
+             h.announcedCl = h.clLengths;
+             h.announcedCl[2] = 3; // 9/8 of the patterns claimed
+             h.write(w);
+             w.bits(0, 1); // end of block
              w.bits(0, 16);
          },
          ZIP_BAD_DATA},
@@ -723,11 +746,13 @@
          ZIP_BAD_DATA},
         {"code-length repeat past nl + nd",
          [](BitWriter& w) {
-             DynamicHeader h;
-             // Each 18 with extra 127 gives 138 zeros, and 276 overruns the 257 + 1 = 258 lengths
-             // the header announced.
-             h.sequence = {{18, 127}, {18, 127}}; // 276 zeros for 258 lengths
+             // The repeat starts at the last of the 257 + 1 = 258 lengths. Cut short there, it
+             // would leave a valid block, so only the overrun can make the stream fail.
+             DynamicHeader h = endOnlyHeader();
+             h.sequence.back() = {17, 0}; // 3 zeros for one length
              h.write(w);
+             w.bits(0, 1); // end of block
+             w.bits(0, 16);
          },
          ZIP_BAD_DATA},
         {"literal/length code incomplete",
@@ -737,16 +762,19 @@
              DynamicHeader h;
              h.plain(l, {1});
              h.write(w);
+             w.code(1, 2); // end of block
              w.bits(0, 16);
          },
          ZIP_BAD_DATA},
         {"literal/length code over-subscribed",
          [](BitWriter& w) {
-             std::vector<std::uint16_t> l(257, 0);
-             l['A'] = 1; l['B'] = 1; l[256] = 1;
+             // 'A' gets 0, 256 gets 10 and 257 gets 11, which leaves no pattern for 258.
+             std::vector<std::uint16_t> l(259, 0);
+             l['A'] = 1; l[256] = 2; l[257] = 2; l[258] = 2;
              DynamicHeader h;
              h.plain(l, {1});
              h.write(w);
+             w.code(2, 2); // end of block
              w.bits(0, 16);
          },
          ZIP_BAD_DATA},
@@ -766,6 +794,7 @@
              // Three 1-bit codes need 3/2 of the patterns.
              h.plain(lit, {1, 1, 1});
              h.write(w);
+             c.put(w, 256);
              w.bits(0, 16);
          },
          ZIP_BAD_DATA},
@@ -822,6 +851,74 @@
         BitWriter w;
         row.build(w);
         EXPECT_EQ(inflateRaw(w.finish()).result, row.expected) << row.what;
+    }
+}
+
+// The other side of the header rows above: with the fault taken out, the
+// same headers decode, so each of those rows fails for the fault it names.
+TEST(InflateBlocks, HeadersDecodeOnceTheirFaultIsMended)
+{
+    const auto plainHeader = [](const std::vector<std::uint16_t>& lit, const std::vector<std::uint16_t>& dist) {
+        DynamicHeader h;
+        h.plain(lit, dist);
+        return h;
+    };
+    // The incomplete code with its free half given to 257 and 258.
+    std::vector<std::uint16_t> filled(259, 0);
+    filled['A'] = 2;
+    filled[256] = 2;
+    filled[257] = 2;
+    filled[258] = 2;
+    // The over-subscribed code without 258.
+    std::vector<std::uint16_t> trimmed(259, 0);
+    trimmed['A'] = 1;
+    trimmed[256] = 2;
+    trimmed[257] = 2;
+
+    struct Row {
+        const char* what;
+        DynamicHeader header;
+        std::uint32_t endCode; // the code of end of block
+        unsigned endLength;
+    };
+    const std::vector<Row> rows = {
+        {"code-length code", endOnlyHeader(), 0, 1},
+        {"literal/length code filled up", plainHeader(filled, {1}), 1, 2},
+        {"literal/length code trimmed", plainHeader(trimmed, {1}), 2, 2},
+        {"distance code", plainHeader(smallLitLengths(), {1, 1}), 2, 2},
+    };
+    for (const auto& row : rows) {
+        BitWriter w;
+        row.header.write(w);
+        w.code(row.endCode, row.endLength);
+        w.bits(0, 16);
+        const DecodeRun run = inflateRaw(w.finish());
+        EXPECT_EQ(run.result, ZIP_OK) << row.what;
+        EXPECT_TRUE(run.output.empty()) << row.what;
+    }
+}
+
+TEST(InflateBlocks, CodeLengthRepeatsMayReachTheLastLengthButNotPassIt)
+{
+    // Each repeat follows the one distance length of endOnlyHeader and adds its smallest count of
+    // zeros: 3 for symbols 16 and 17, 11 for symbol 18.
+    const struct {
+        unsigned symbol;
+        unsigned nd; // the distance lengths sent in all
+    } rows[] = {{16, 4}, {17, 4}, {18, 12}};
+    for (const auto& row : rows) {
+        DynamicHeader h = endOnlyHeader();
+        h.sequence.emplace_back(row.symbol, 0);
+        // First an exact fit, then one length too many.
+        for (unsigned nd : {row.nd, row.nd - 1}) {
+            SCOPED_TRACE("symbol " + std::to_string(row.symbol) + ", nd " + std::to_string(nd));
+            h.nd = nd;
+            BitWriter w;
+            h.write(w);
+            w.bits(0, 1); // end of block
+            w.bits(0, 16);
+            EXPECT_EQ(inflateRaw(w.finish()).result, nd == row.nd ? ZIP_OK : ZIP_BAD_DATA);
+        }
     }
 }
 
